Stand-in fonts should keep the look of the face a script names. Today only an exact spelling finds an installed font: a leading "@", or half-width letters where the family name has full-width ones, leads to a substitute. Proportional mincho names get the fixed-pitch mincho list, and rounded gothic names get plain gothic. Common Windows faces should be found under their Japanese or Latin name in either letter width, and substitutes, including the generic families tried last, should follow the kind of face asked for. An override font with serifs but no Japanese characters should be completed with a mincho face.

`ResolveFace` turns a script's face name into an open face in three stages: the name itself, a list of substitute families, and finally generic families. Each stage ignores something that the name says. The first accepts one spelling, the second knows three kinds of face, and the third treats all names alike.

The first stage passes the converted name to `MatchFamily` once, with an exact family required. According to the finder's own contract, family names compare without ASCII case and blanks, and nothing is said there about letter width. "MS ゴシック" with half-width letters and "ＭＳ ゴシック" with full-width ones are therefore probably different families to it, although a script author means the same font. The same holds for the Japanese and the Latin name of a face if the installed file carries only one of them.

The "@" prefix is a similar case. Windows uses it to mark the vertical variant of a face, while the font itself is installed under the plain name. "@ＭＳ ゴシック" is currently looked up with the mark included, so it most likely misses an installed font and goes on to the substitutes. I drop the mark straight after the conversion to UTF-8, where a leading '@' is certainly a whole character. This affects only which face is chosen and does not turn any glyphs.

The second stage has a mincho branch, a proportional gothic branch and a general gothic list. Take "ＭＳ Ｐ明朝" on a machine with both IPAMincho and IPAPMincho but without the named font. The mincho test succeeds, the list begins with IPAMincho, and the fixed-pitch face wins. Under the new lines the name is classified as proportional mincho, its list begins with IPAPMincho, and that face is chosen.

A second example is "MS Pゴシック" with half-width letters. The present test looks for a full-width "Ｐ" or for "pgothic" or "uigothic" in the folded name. None of them occurs, so only the general list is used, and it starts with IPAGothic. With the new lines the name first gets another chance as "ＭＳ Ｐゴシック" and "MS PGothic". If neither is installed, its key contains "pゴシック", so IPAPGothic comes first.

The core of the solution is to separate two questions that `ResolveFace` mixes today: which names may denote this font, and which kind of face it is. `NamesOfFace` answers the first and `KindOf` the second. Both work on a spelling key that has half-width letters, no blanks and one letter case. The key is built by `NarrowAscii`, which maps U+FF01 to U+FF5E onto ASCII and the ideographic space onto a blank, followed by the existing `FoldFamilyName`.

I considered simply adding more conditions to the present if-chain. That would need every word in both letter widths, and it would still not help the exact lookup, which is where a correctly installed font is lost. Relaxing the exact match in the first stage is no better, because a finder that may return its nearest guess would nearly always return something, and the chosen substitute lists would then hardly ever be reached.

The name as written is still tried first, so a family found that way today keeps winning, apart from the "@" case. The narrow spelling follows if it differs, and then the pair of names from `kWindowsNames` if either one has the same key. The additional lookups occur only when the earlier ones fail, and the result goes into `resolved` as before, so a repeated request normally does not pay for them again.

One rule in `KindOf` needs care. Today a full-width "Ｐ" anywhere in a name marks it as proportional, and I keep that test on the unfolded name. On the folded key the same test would be wrong, because an ordinary "p" occurs in many Latin names, so there the letter counts only directly before the word for gothic or mincho. The mincho test still comes first, for the reason the present comment gives. The rounded test comes before the proportional one, and the rounded list is followed by the proportional gothic list, so a name with both marks loses nothing.

The general gothic list still ends every list of substitutes, so a mincho or rounded name gets a gothic face when nothing closer is installed. An empty name, which is what a failed conversion leaves, matches no pair and is classified as plain gothic. It therefore goes through the same gothic list as today. The default face is plain gothic too, and its generic order stays "monospace" and then "sans-serif".

The generic stage now depends on the kind as well. Mincho names try "serif" before the two present families, and proportional and rounded names try "sans-serif" before "monospace". If no Japanese face exists, a mincho name asks for a Latin "serif" face first. The final "sans-serif" attempt without Japanese coverage remains the last one for all names, so a name that gets some face from it today does not end up with null. The cost is that a machine without any listed family may now choose a different generic face for such names, which is the intended effect.

`SetOverride` has the same weakness in another place. When the override font lacks Japanese characters, they always come from the face resolved for `kDefaultFaceName`, a gothic one, even if the override has serifs. The OS/2 table of the font answers the question: the PANOSE serif style if it is filled in, otherwise the family class. A font with serifs now resolves "MS Mincho", which passes through the same names and substitutes. A font without that table, or without serifs, keeps the default face. The check that the fallback differs from the override stays, and it matters, because `RenderGlyph` calls itself with the fallback font.

The rest of the program reaches this code through `SizedFont`, `SetOverride`, `FallbackFor` and `HasAnyFont`, and none of their signatures change. The new helpers are all local to this file and need only the standard library, FreeType and `FoldFamilyName`. The header describes `resolved` as mapping a Shift-JIS name and style to a face, and this remains correct, because the key is still the raw name. "@ＭＳ ゴシック" and "ＭＳ ゴシック" thus occupy two entries that normally point to the same face.

Tests should pin down the choice of file for a known set of installed fonts. With IPAMincho and IPAPMincho present, "ＭＳ Ｐ明朝" should give the proportional file and "ＭＳ 明朝" the fixed one. A name with and without "@" should give the same file, and so should the two letter widths of "ＭＳ Ｐゴシック". A Latin override with serifs should take its kana from a mincho face and one without serifs from the gothic face. Such tests depend on the fonts of the machine, so they have to skip cases whose families are missing.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed font for a Shift-JIS face name and keeps it open at each size asked for.
  * SizedFont takes the override face if one is set, otherwise ResolveFace, which tries the name
- * itself and then substitute families through MatchFamily and OpenFace; MakeSized turns the face
+ * in its known spellings and then substitute families of the same kind (mincho, gothic, rounded,
+ * proportional or not) through MatchFamily and OpenFace; MakeSized turns the face
  * into a FreeType size. Results are kept in maps at each stage. The faces and sized fonts stay in
  * theirs until the destructor runs, so pointers to them remain valid when the override changes.
  */
@@ -12,6 +13,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "graphics/text/Glyphs.h"
 #include "platform/font/FontFile.h"
@@ -26,7 +29,13 @@
     "IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP",
     "Source Han Sans JP", "TakaoGothic", "VL Gothic", "IPAPGothic",
 };
-// Can stay short, because ResolveFace appends the general gothic list after it.
+// The lists from here on can stay short, because SubstituteFamilies appends more general ones.
+const char* const kRoundGothicFamilies[] = {
+    "Kosugi Maru", "M PLUS Rounded 1c", "Rounded Mplus 1c", "Zen Maru Gothic", "MotoyaLMaru",
+};
+const char* const kProportionalMinchoFamilies[] = {
+    "IPAPMincho", "IPAexMincho", "Noto Serif CJK JP", "TakaoPMincho",
+};
 const char* const kProportionalGothicFamilies[] = {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"};
 const char* const kMinchoFamilies[] = {
     "IPAMincho", "IPAexMincho", "Noto Serif CJK JP", "Source Han Serif JP", "TakaoMincho",
@@ -35,7 +44,146 @@
 // Script face names are limited to 31 bytes; this bounds the table of names already resolved.
 constexpr size_t kMaxResolvedNames = 1024;
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The Japanese and the Latin family name of the Windows faces that scripts commonly ask for. An
+// installed file may be listed under either of them.
+const char* const kWindowsNames[][2] = {
+    {"ＭＳ ゴシック", "MS Gothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic"},
+    {"ＭＳ 明朝", "MS Mincho"},
+    {"ＭＳ Ｐ明朝", "MS PMincho"},
+    {"メイリオ", "Meiryo"},
+    {"游ゴシック", "Yu Gothic"},
+    {"游明朝", "Yu Mincho"},
+    {"HG丸ｺﾞｼｯｸM-PRO", "HGMaruGothicMPRO"},
+};
+
+// The face that completes an override with serifs; plain ASCII, so it is valid Shift-JIS too.
+constexpr const char kMinchoFaceName[] = "MS Mincho";
+
+// What a substitute should keep of the face that a script names.
+enum class EFaceKind { Gothic, ProportionalGothic, RoundGothic, Mincho, ProportionalMincho };
+
+bool IsMincho(EFaceKind kind) {
+  return kind == EFaceKind::Mincho || kind == EFaceKind::ProportionalMincho;
+}
+
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    if (text.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The UTF-8 text with full-width ASCII characters and the ideographic space made half-width.
+std::string NarrowAscii(const std::string& utf8) {
+  std::string narrow;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    unsigned code = 0;
+    // All the characters replaced here are three bytes long in UTF-8.
+    if (i + 2 < utf8.size() && (utf8[i] & 0xF0u) == 0xE0u) {
+      code = ((utf8[i] & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
+    }
+    if (code == 0x3000) {
+      narrow += ' ';
+      i += 3;
+    } else if (code >= 0xFF01 && code <= 0xFF5E) {
+      // U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'.
+      narrow += char(code - 0xFEE0);
+      i += 3;
+    } else {
+      narrow += utf8[i++];
+    }
+  }
+  return narrow;
+}
+
+// Equal for two names that differ only in letter width, ASCII case and blanks.
+std::string SpellingKey(const std::string& utf8) { return FoldFamilyName(NarrowAscii(utf8).c_str()); }
+
+// The family names under which the named face may be installed, the given one first.
+std::vector<std::string> NamesOfFace(const std::string& utf8) {
+  std::vector<std::string> names{utf8};
+  const std::string narrow = NarrowAscii(utf8);
+  if (narrow != utf8) names.push_back(narrow);
+  const std::string key = SpellingKey(utf8);
+  for (const auto& pair : kWindowsNames) {
+    if (key != SpellingKey(pair[0]) && key != SpellingKey(pair[1])) continue;
+    for (const char* name : pair) {
+      if (name != utf8) names.push_back(name);
+    }
+    break;
+  }
+  return names;
+}
+
+EFaceKind KindOf(const std::string& utf8) {
+  const std::string key = SpellingKey(utf8);
+  // Tested before the proportional faces, since a name such as "ＭＳ Ｐ明朝" contains "Ｐ" as well and
+  // should get a mincho face.
+  if (ContainsAny(key, {"明朝", "mincho"})) {
+    return ContainsAny(key, {"p明朝", "pmincho", "游明朝", "yumincho"}) ? EFaceKind::ProportionalMincho
+                                                                        : EFaceKind::Mincho;
+  }
+  if (ContainsAny(key, {"丸ゴ", "丸ｺﾞ", "marugo"})) return EFaceKind::RoundGothic;
+  // A full-width "Ｐ" counts anywhere in the name, but an ordinary "p" is too common in Latin names
+  // and counts only before the word for gothic.
+  if (ContainsAny(utf8, {"Ｐ"}) ||
+      ContainsAny(key, {"pゴシック", "pｺﾞｼｯｸ", "pgothic", "uigothic", "メイリオ", "meiryo", "游ゴシック",
+                        "yugothic"})) {
+    return EFaceKind::ProportionalGothic;
+  }
+  return EFaceKind::Gothic;
+}
+
+// Installed families that can stand in for a face of this kind, the nearest first.
+std::vector<const char*> SubstituteFamilies(EFaceKind kind) {
+  std::vector<const char*> families;
+  const auto append = [&families](const auto& list) {
+    families.insert(families.end(), std::begin(list), std::end(list));
+  };
+  switch (kind) {
+    case EFaceKind::ProportionalMincho:
+      append(kProportionalMinchoFamilies);
+      append(kMinchoFamilies);
+      break;
+    case EFaceKind::Mincho:
+      append(kMinchoFamilies);
+      break;
+    case EFaceKind::RoundGothic:
+      append(kRoundGothicFamilies);
+      append(kProportionalGothicFamilies);
+      break;
+    case EFaceKind::ProportionalGothic:
+      append(kProportionalGothicFamilies);
+      break;
+    case EFaceKind::Gothic:
+      break;
+  }
+  // Added for every kind, so a mincho request still gets a gothic face when no mincho one is
+  // installed.
+  append(kGothicFamilies);
+  return families;
+}
+
+// The generic families for a face of this kind, for when no listed family is installed.
+std::vector<const char*> GenericFamilies(EFaceKind kind) {
+  if (IsMincho(kind)) return {"serif", "monospace", "sans-serif"};
+  if (kind == EFaceKind::Gothic) return {"monospace", "sans-serif"};
+  return {"sans-serif", "monospace"};
+}
+
+// Whether the OS/2 table of a face describes it as a design with serifs.
+bool HasSerifs(FT_Face face) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2 || os2->version == 0xFFFF) return false;
+  // PANOSE family type 2 is Latin text; its serif styles 2 to 10 have serifs, those above do not,
+  // and 0 and 1 say nothing.
+  if (os2->panose[0] == 2 && os2->panose[1] >= 2) return os2->panose[1] <= 10;
+  // The high byte is the family class: 1 to 5 and 7 are the classes with serifs.
+  const int familyClass = os2->sFamilyClass >> 8;
+  return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+}
 
 
 }  // namespace
@@ -139,31 +287,29 @@
     // below.
     utf8.clear();
   }
-  SFontFace* face = MatchFamily(utf8, bold, italic, true, true);
+  // Windows marks the vertical variant of a face with "@"; the font is installed without it.
+  if (!utf8.empty() && utf8.front() == '@') utf8.erase(0, 1);
+  const EFaceKind kind = KindOf(utf8);
+  SFontFace* face = nullptr;
+  for (const std::string& name : NamesOfFace(utf8)) {
+    if ((face = MatchFamily(name, bold, italic, true, true))) break;
+  }
   if (!face) {
-    // The Windows faces are not installed here; choose the nearest Japanese face.
-    std::vector<const char*> families;
-    // Tested before the proportional faces, since a name such as "ＭＳ Ｐ明朝" contains "Ｐ" as well and
-    // should get a mincho face.
-    if (Contains(utf8, "明朝") || Contains(FoldFamilyName(utf8.c_str()), "mincho")) {
-      families.insert(families.end(), std::begin(kMinchoFamilies), std::end(kMinchoFamilies));
-    } else if (Contains(utf8, "Ｐ") || Contains(FoldFamilyName(utf8.c_str()), "pgothic") ||
-               Contains(FoldFamilyName(utf8.c_str()), "uigothic")) {
-      families.insert(families.end(), std::begin(kProportionalGothicFamilies),
-                      std::end(kProportionalGothicFamilies));
-    }
-    // Added for every name, so a mincho request still gets a gothic face when no mincho one is
-    // installed.
-    families.insert(families.end(), std::begin(kGothicFamilies), std::end(kGothicFamilies));
-    for (const char* family : families) {
+    // The named face is not installed here; choose the nearest Japanese face.
+    for (const char* family : SubstituteFamilies(kind)) {
       if ((face = MatchFamily(family, bold, italic, true, true))) break;
     }
   }
   // From here on the family need not match exactly, but Japanese coverage is still required until
-  // the last attempt.
-  if (!face) face = MatchFamily("monospace", bold, italic, false, true);
-  if (!face) face = MatchFamily("sans-serif", bold, italic, false, true);
-  // Without any Japanese face, a Latin one still shows the ASCII text.
+  // the Latin faces at the end.
+  if (!face) {
+    for (const char* family : GenericFamilies(kind)) {
+      if ((face = MatchFamily(family, bold, italic, false, true))) break;
+    }
+  }
+  // Without any Japanese face, a Latin one still shows the ASCII text, if possible with serifs for
+  // a mincho name.
+  if (!face && IsMincho(kind)) face = MatchFamily("serif", bold, italic, false, false);
   if (!face) face = MatchFamily("sans-serif", bold, italic, false, false);
   if (resolved.size() >= kMaxResolvedNames) {
     // The table does not own its faces, so clearing it costs only new lookups; a null result is
@@ -238,7 +384,9 @@
   // from the matched Japanese face, and the player is told which.
   if (FT_Get_Char_Index(face->face, 0x3042) == 0 || FT_Get_Char_Index(face->face, 0x65E5) == 0) {
     overrideFace = nullptr;
-    SFontFace* fallback = ResolveFace(kDefaultFaceName, false, false);
+    // Mincho goes with an override that has serifs, the default gothic face with any other.
+    const char* standIn = HasSerifs(face->face) ? kMinchoFaceName : kDefaultFaceName;
+    SFontFace* fallback = ResolveFace(standIn, false, false);
     overrideFace = face;
     // The fallback must differ from the override: RenderGlyph calls itself with the font from
     // FallbackFor and would never end if that had the same face.
